The tests for the Diagrams window compare the curves and the map with the model, but hardly look at the table that Save data and Copy write. A few picked cells, a column count and a row count are all that is checked, so a swapped column or a wrong value for a refused point would go unnoticed in a user's file. Please check the table row by row for the composition curves, the four-component section, refused points, the ternary map and the temperature view. Also cover a screening with solvents from both the database and the library, and the full CSV and clipboard texts of a drawn table.

The table in DiagramOutcome::data is what leaves the program: Save data and Copy both write it. A wrong curve is at least visible on screen, while a wrong cell travels silently into somebody's spreadsheet. So I want the table held to the same standard as the curves, which means exact agreement with the model's sweeps.

For the composition curves, the test asserts 101 rows, looks at the first two cells of row 0, reads one cell back with std::stod and compares it with sweep[0].gamma[0], and then checks that row 7 starts with "0.07". The logarithm columns and the gE/RT column are never read there. If ln_gamma1 and ln_gamma2 changed places, those checks would still pass, because the only computed cell they read is the one at index 2 of row 0.

The other views are thinner. The four-component case counts 13 header entries and stops, so neither the names nor any row is looked at. The ternary case compares only the number of rows with the size of the sweep. The temperature case ties the middle point of both curves to InfiniteDilutionOf, but the lines around that check do not link the gammas in the table to those curves.

The refused points deserve particular care. MixturePoint documents gERT as a plain double starting at 0.0, while gamma and lnGamma are empty vectors when the model refuses a point. A table writer that forgets to look at `computed` could therefore put "0" under gE_RT for a point that has no value at all. Today the test reads index 2 and index 0 of row 3, so it would accept that zero.

The simplest way to check a whole row is to turn it back into numbers and compare it with the numbers of the sweep point. I add two small helpers beside MatrixOf. NumbersOf reads a row of cells as doubles, and ColumnsOf lays out a MixturePoint as fractions, gammas, logarithms and gE/RT. One EXPECT_EQ on two vectors then covers values, order and width together, and a failure prints both rows.

I considered comparing text instead, with ExactNumber applied to each expected value. That would use the program's own formatting on both sides, so a loss of digits in ExactNumber would cancel out. Reading the text back with std::stod keeps the check independent and keeps the meaning of the existing one: the text must carry enough digits to give the identical double. Negative zero is no obstacle either, because -0.0 and 0 compare equal as doubles.

The cell "-" needs a decision, because std::stod throws on it. NumbersOf maps it to NaN, which compares unequal to every number, so an unexpected "-" shows up as an ordinary mismatch with the row number. For the refused points, where "-" is the right answer, vector equality cannot be used for the same reason. That test compares the cells as text.

As an example, take the mixture at 10 K with 11 points, where every point is refused. For row 5, the present checks demand nothing, since they read only row 3. The new loop demands that the first cell reads 0.5, the second reads 0.5, and all five remaining cells are "-". A "0" in the last column fails with the header name gE_RT in the message. Row 3 keeps its existing checks and additionally has to read 1 - 0.3 in its second cell.

In the four-component case I write the thirteen names out in full rather than generating them, since a reader can then see the layout. The order continues that of the binary table: x1 to x4, gamma1 to gamma4, ln_gamma1 to ln_gamma4, then gE_RT. Each of the rows is compared with ColumnsOf of the matching sweep point, so the fixed fractions are checked along with the varied ones. The count of 13 stays as it is.

For the ternary map I am more careful, because the present checks say nothing about which computed columns that table has. I require that every row is as wide as the header, that its first three numbers are the fractions of the sweep point, and that the mapped value appears among the numbers after them. This ties the table to the picture without fixing a column layout that nothing in this test states. The row count becomes an ASSERT_EQ, because the loop indexes by it.

In the temperature view a row consists of the temperature in the chosen unit and the two values at infinite dilution. I compare each of the three rows with the two curves at the same index, and I pin the outer temperatures as "40" and "80". The middle row is then tied to the model through the check that already sits there. Comparing the outer rows with the curves avoids building a second conversion from °C to kelvin into the test.

DrawDiagram is documented to take every database component and every library compound as solvent, so the screening gets a case with both sources. A library of three invented entries keeps it small: a second hexane with the same groups as the database's, 1,2-ethanediol, and argon without groups. The expected table has six rows, four from the database and two from the library, and the note has to count one skipped compound. Each solvent is found by its ChoiceText, and both gammas are compared exactly with InfiniteDilutionOf. The selectivity is their quotient, for which EXPECT_DOUBLE_EQ is enough. I do not assert which of the two hexanes comes first.

The name with a comma is there for a reason. CsvText has to quote "1,2-ethanediol (library)" because an unquoted comma would shift the numbers one column to the right, while TabText leaves it as it is. A further case draws a composition table of three points and compares both complete texts with the cells joined by hand, with CR LF after each CSV line and LF CR after each copied line. No cell of that table needs quoting, so plain joining is the right expectation.

Everything rests on functions that the headers already declare, and the only new include is <algorithm> for std::count and std::find_if. No existing expectation is loosened: the single cell read back today is contained in the loop that takes its place. The cost is small, since the sweeps are already computed in those tests and the new drawings are short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
   groups.reserve(components.size());
   for (const DiagramComponent& c : components) groups.push_back(c.groups);
   return MatrixOfGroupTexts(groups).matrix;
+}
+
+// A table row read back as numbers. The cell "-" becomes NaN, which equals no number, so a value
+// left out by mistake shows as a mismatch of the row and not as an exception.
+std::vector<double> NumbersOf(const std::vector<std::string>& row) {
+  std::vector<double> numbers;
+  numbers.reserve(row.size());
+  for (const std::string& cell : row) numbers.push_back(cell == "-" ? NAN : std::stod(cell));
+  return numbers;
+}
+
+// A computed point in the column order of the composition table: the fractions, the gammas, their
+// logarithms and gE/RT.
+std::vector<double> ColumnsOf(const MixturePoint& point) {
+  std::vector<double> columns = point.x;
+  columns.insert(columns.end(), point.gamma.begin(), point.gamma.end());
+  columns.insert(columns.end(), point.lnGamma.begin(), point.lnGamma.end());
+  columns.push_back(point.gERT);
+  return columns;
 }
 
 // Four database records and one library compound with groups make five choices. Argon's group text
@@ -142,9 +162,11 @@
   ASSERT_EQ(out.data.rows.size(), 101u);
   EXPECT_EQ(out.data.rows[0][0], "0");
   EXPECT_EQ(out.data.rows[0][1], "1");
-  // Reading the text back must give the identical double, so the table has to write enough digits
-  // for that.
-  EXPECT_EQ(std::stod(out.data.rows[0][2]), sweep[0].gamma[0]);
+  // Reading a row back must give the identical doubles in the header's order, so the table has to
+  // write enough digits for that and may not exchange two columns.
+  for (std::size_t k = 0; k < sweep.size(); ++k) {
+    EXPECT_EQ(NumbersOf(out.data.rows[k]), ColumnsOf(sweep[k])) << "row " << k;
+  }
   // Row 7 is 7/100, written as "0.07" without digits from binary rounding.
   EXPECT_EQ(out.data.rows[7][0], "0.07");
 
@@ -188,6 +210,16 @@
   }
   // Three columns for each of the four components and one for gE/RT: 4 * 3 + 1 = 13.
   EXPECT_EQ(out.data.header.size(), 13u);  // four fractions, gammas, logarithms, and gE/RT
+  EXPECT_EQ(out.data.header,
+            (std::vector<std::string>{"x1", "x2", "x3", "x4", "gamma1", "gamma2", "gamma3",
+                                      "gamma4", "ln_gamma1", "ln_gamma2", "ln_gamma3", "ln_gamma4",
+                                      "gE_RT"}));
+  // The table gives the mole fractions of all four components, not the share within the pair that
+  // the axis shows.
+  ASSERT_EQ(out.data.rows.size(), sweep.size());
+  for (std::size_t k = 0; k < sweep.size(); ++k) {
+    EXPECT_EQ(NumbersOf(out.data.rows[k]), ColumnsOf(sweep[k])) << "row " << k;
+  }
   EXPECT_NE(out.xTitle.find("the others fixed"), std::string::npos);
 }
 
@@ -264,6 +296,18 @@
   // 0.3.
   EXPECT_EQ(out.data.rows[3][2], "-");
   EXPECT_EQ(out.data.rows[3][0], "0.3");
+  // The same holds in every row and for every computed column. gE/RT is the one to watch: it is a
+  // plain number in the model's point, 0 when refused, and that 0 must not reach the table.
+  ASSERT_EQ(out.data.rows.size(), 11u);
+  for (std::size_t k = 0; k < out.data.rows.size(); ++k) {
+    const auto& row = out.data.rows[k];
+    ASSERT_EQ(row.size(), 7u) << "row " << k;
+    EXPECT_EQ(std::stod(row[0]), k / 10.0);
+    EXPECT_EQ(std::stod(row[1]), 1 - k / 10.0);
+    for (std::size_t c = 2; c < row.size(); ++c) {
+      EXPECT_EQ(row[c], "-") << "row " << k << ", " << out.data.header[c];
+    }
+  }
   EXPECT_NE(out.sideText.find("not computable"), std::string::npos);
 }
 
@@ -279,7 +323,17 @@
   for (std::size_t k = 0; k < sweep.size(); ++k) EXPECT_EQ(out.mapValues[k], sweep[k].lnGamma[1]);
   EXPECT_EQ(out.corners, (std::array<std::string, 3>{"n-hexane", "2-butanone", "water"}));
   EXPECT_EQ(out.mapTitle, "ln \u03b3\u2082 (2-butanone) at 333.15 K");
-  EXPECT_EQ(out.data.rows.size(), sweep.size());
+  ASSERT_EQ(out.data.rows.size(), sweep.size());
+  // Each row starts with the three fractions of its grid point and holds the value the map shows
+  // there.
+  for (std::size_t k = 0; k < sweep.size(); ++k) {
+    const std::vector<double> numbers = NumbersOf(out.data.rows[k]);
+    ASSERT_EQ(numbers.size(), out.data.header.size()) << "row " << k;
+    ASSERT_GT(numbers.size(), 3u);
+    EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.begin() + 3), sweep[k].x);
+    EXPECT_GE(std::count(numbers.begin() + 3, numbers.end(), *out.mapValues[k]), 1)
+        << "row " << k;
+  }
 
   const std::string readOut = TernaryReadOut(input, store_, {0.2, 0.3, 0.5});
   EXPECT_NE(readOut.find("x\u2081 0.2  x\u2082 0.3  x\u2083 0.5"), std::string::npos) << readOut;
@@ -306,6 +360,14 @@
   EXPECT_EQ(out.curves[0].ys[1], *at60.first);
   EXPECT_EQ(out.curves[1].ys[1], *at60.second);
   EXPECT_EQ(out.curves[0].xs[1], 60);
+  // Each row is the temperature in the chosen unit and the points of the two curves there.
+  EXPECT_EQ(out.data.rows[0][0], "40");
+  EXPECT_EQ(out.data.rows[2][0], "80");
+  for (std::size_t k = 0; k < out.data.rows.size(); ++k) {
+    EXPECT_EQ(NumbersOf(out.data.rows[k]),
+              (std::vector<double>{out.curves[0].xs[k], out.curves[0].ys[k], out.curves[1].ys[k]}))
+        << "row " << k;
+  }
   EXPECT_EQ(out.xTitle, "T (\u00b0C)");
 
   input.quantity = 1;
@@ -367,6 +429,72 @@
   EXPECT_EQ(out.dilution.rows[0][1], "1");
 }
 
+// The solvents come from the database and from the library. A library of three compounds keeps the
+// table short enough to check each row.
+TEST_F(DiagramLogicTest, ScreeningTakesSolventsFromTheDatabaseAndTheLibrary) {
+  LibraryCompound library[3];
+  library[0].name = "N-hexane";  // the groups of the database's n-hexane
+  library[0].groups = "1,2;2,4;";
+  library[1].name = "1,2-ethanediol";  // a comma, which CSV must quote
+  library[1].groups = "2,2;15,2;";
+  library[2].name = "Argon";  // outside the parameter table: skipped
+  const DiagramOutcome out = DrawDiagram(
+      With(DiagramView::kSolventScreening, {kHexane, kEthanol}, "298.15"), store_, library);
+  ASSERT_EQ(out.kind, PlotKind::kTable) << out.error;
+  EXPECT_NE(out.note.find("1 of "), std::string::npos) << out.note;
+
+  const std::vector<DiagramComponent> solvents = {
+      kHexane,
+      kButanone,
+      kWater,
+      kEthanol,
+      {"N-hexane", "1,2;2,4;", ComponentSource::kLibrary},
+      {"1,2-ethanediol", "2,2;15,2;", ComponentSource::kLibrary}};
+  const auto& rows = out.data.rows;
+  ASSERT_EQ(rows.size(), solvents.size());
+  for (const DiagramComponent& s : solvents) {
+    // The rows are ranked, so each solvent is looked up by the name shown for it.
+    const std::string shown = ChoiceText(s);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&shown](const std::vector<std::string>& cells) {
+          return cells[0] == shown;
+        });
+    ASSERT_TRUE(row != rows.end()) << shown;
+    const auto a = InfiniteDilutionOf(MatrixOf({kHexane, s}), WholeMixture(2), 298.15).first;
+    const auto b = InfiniteDilutionOf(MatrixOf({kEthanol, s}), WholeMixture(2), 298.15).first;
+    ASSERT_TRUE(a.has_value() && b.has_value()) << shown;
+    EXPECT_EQ(std::stod((*row)[1]), *a) << shown;
+    EXPECT_EQ(std::stod((*row)[2]), *b) << shown;
+    EXPECT_DOUBLE_EQ(std::stod((*row)[3]), *a / *b) << shown;
+  }
+
+  // Unquoted, the comma of the name would move the numbers one column to the right.
+  EXPECT_NE(CsvText(out.data).find("\r\n\"1,2-ethanediol (library)\","), std::string::npos);
+  EXPECT_NE(TabText(out.data).find("\n\r1,2-ethanediol (library)\t"), std::string::npos);
+}
+
+TEST_F(DiagramLogicTest, SavedAndCopiedTextsHoldTheWholeTable) {
+  DiagramInput input = With(DiagramView::kCompositionCurves, {kHexane, kButanone});
+  input.pointsText = "3";
+  const DiagramOutcome out = Draw(input);
+  ASSERT_EQ(out.kind, PlotKind::kCurves) << out.error;
+  ASSERT_EQ(out.data.rows.size(), 3u);
+  // No cell of this table needs quoting, so each line is just its cells joined.
+  const auto joined = [](const std::vector<std::string>& cells, const char* separator) {
+    std::string line = cells[0];
+    for (std::size_t c = 1; c < cells.size(); ++c) line += separator + cells[c];
+    return line;
+  };
+  std::string csv = joined(out.data.header, ",") + "\r\n";
+  std::string tab = joined(out.data.header, "\t") + "\n\r";
+  for (const auto& row : out.data.rows) {
+    csv += joined(row, ",") + "\r\n";
+    tab += joined(row, "\t") + "\n\r";
+  }
+  EXPECT_EQ(CsvText(out.data), csv);
+  EXPECT_EQ(TabText(out.data), tab);
+}
+
 TEST(DiagramTexts, CsvQuotesWhatNeedsItAndCopyEndsLinesLfCr) {
   // One cell contains a comma and one contains quotes, the two cases that CSV must quote; inner
   // quotes are doubled. The tab text leaves both cells as they are.
